The field choice page offers the default id and, when a drawing holds a text, the justification, height and rotation of its texts. The listing test clicks from the caption straight to "kind" and skips the id, and no test saves by the id or by a text field. The fixture cannot help either, because asking it for a text object yields a point.

Please cover the values listed for the id, and the files saved by the id and by the three text fields, each with its objects. A wrong grouping there would put objects into the wrong drawing.

The listing test clicks row 0, checks that the field is gobcol::caption and compares the values, and its next click is on row 3. Row 1, the id, is passed over. TfieldSelectPage promises one drawing file per listed value for whatever field is chosen, so the id deserves the same check as its neighbours. The save tests probably group only by style number, caption and the "kind" column, which leaves the id and the three text fields without a check on what lands in which file.

The fixture is part of the cause. Its add helper tests type == obLine and sends everything else to addPoint. A call such as add(obText, 0, "note", "T1", "") therefore gives a point today, without any complaint, and the page would not offer its text fields for it. I turn the condition around: obPoint goes to addPoint, and any other type goes to objects.add with the two vertices that the line already uses. The points and the line of the fixture are built exactly as before, while the call above now gives a real text with two vertices. The comment that says anything but obLine becomes a point has to change with it.

For the saves I want one comparison that covers a whole folder. Checking the set of names first and then the ids of each file separately would take three to seven statements per field, and a file forgotten in the second step would go unnoticed. A helper that empties a folder, clicks a row, saves, and returns a map from file name to the ids inside gives one exact comparison per field. It catches a missing file, an extra file and a misplaced object alike. It builds on filesIn, clickField and idsIn, so it brings no second way of reading a drawing.

The helper records failures of mkdir and save with EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. A failed save then also shows up as a wrong map, so the test cannot pass by accident. Emptying the folder first matters because one test saves three times, and files from an earlier field would otherwise appear in the next map.

The id case needs more than four different ids, since those would give one object per file and say little about grouping. I add three points to the drawing: one with the id "p1", one that repeats "P1", and one without an id. TfieldSelectPage compares values exactly, with letter case counting, and lists an empty one as "blank". With the prefix "i", the file i-P1.dra must hold two objects with the id P1, i-p1.dra must hold one, and i-blank.dra must hold the object whose id is empty. The ids P2, L1 and P3 get a file each, which makes six files for seven objects.

For the text fields I add one text with the id T1, set its justification to 32, its height to 2.5 and its rotation to -90, and give the first point the justification 2. Saving by justification must give right with P1, centre with P2, L1 and P3, and stretch with T1. Saving by height must give h-0.00.dra with the four other objects and h-2.50.dra with T1. The rotation produces r--90.00.dra, where the first hyphen is the separator and the second is the sign. That name is worth pinning down, because a minus sign is not among the characters that fileNameOf replaces.

These expectations rely on a drawing file keeping an object's id, also for a text and for an empty id. Tgob describes assignWhole as copying everything a drawing file keeps, starting with what assign copies, so the id is very probably included. I compare only ids after reading back, and leave the stored height and rotation alone, since they are a matter for the drawing format and not for this page.

In the listing test itself, a click on row 1 between the caption and "kind" is enough. It must report gobcol::id and list P1, P2, L1 and P3 in drawing order. The later click on row 3 still selects "kind", so the checks that follow it keep their meaning. Apart from the standard map header, nothing outside the fixture and the tests has to change.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,12 +51,12 @@
         // Lets pending messages be handled before a test reads the lists or clicks in them.
         app->processMessages();
     }
-    // Anything but obLine becomes a point. Its x is the number of objects so far, so no two points
-    // coincide: P1 is at 0, P2 at 1 and P3, after the line, at 3.
+    // A point's x is the number of objects so far, so no two points coincide: P1 is at 0, P2 at 1
+    // and P3, after the line, at 3. Any other type, a line or a text, gets the same two vertices.
     void add(int32_t type, int32_t style, const std::string& caption, const std::string& id,
              const std::string& kind) {
-        Tgob* gob = type == obLine ? objects.add(obLine, Txyvalues{{0, 0}, {10, 10}})
-                                   : objects.addPoint(objects.getcount(), 1);
+        Tgob* gob = type == obPoint ? objects.addPoint(objects.getcount(), 1)
+                                    : objects.add(type, Txyvalues{{0, 0}, {10, 10}});
         gob->styleNumber = style;
         gob->fcaption = caption;
         gob->fid = id;
@@ -103,6 +104,20 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // The ids in each saved file, by the file's name.
+    using Saved = std::map<std::string, std::vector<std::string>>;
+    // Clicks the field in the row and saves by it into an emptied folder.
+    [[nodiscard]] Saved savedBy(int32_t row, const std::string& prefix) {
+        const std::string dir = home->path() + "by";
+        std::filesystem::remove_all(dir);
+        EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        clickField(row);
+        EXPECT_TRUE(page->save(dir, prefix)) << prefix;
+        Saved saved;
+        for (const std::string& name : filesIn(dir))
+            saved[name] = idsIn(dir + "/" + name);
+        return saved;
+    }
 
     // Handed to the page by address. After adding an object a test calls setg again to have the
     // lists rebuilt.
@@ -128,6 +143,9 @@
     clickField(0);
     EXPECT_EQ(page->field(), gobcol::caption);
     EXPECT_EQ(shownValues(), (Strings{"Oak", "blank", "../x", "oak"}));
+    clickField(1);
+    EXPECT_EQ(page->field(), gobcol::id);
+    EXPECT_EQ(shownValues(), (Strings{"P1", "P2", "L1", "P3"}));
     clickField(3);
     // The field of a column is its index, so "kind" in row 3 is field 0; the row and the field
     // number are different things.
@@ -209,6 +227,40 @@
               (std::set<std::string>{"k-tree.dra", "k-a_b.dra", "k-a_b (2).dra", "k-blank.dra"}));
     EXPECT_EQ(idsIn(dir + "/k-a_b.dra"), (Strings{"P2"}));
     EXPECT_EQ(idsIn(dir + "/k-a_b (2).dra"), (Strings{"L1"}));
+}
+
+TEST_F(FieldSelect, SavesById) {
+    // Two objects with one id share a file, "p1" is another id than "P1", and the object without
+    // an id goes to "blank".
+    add(obPoint, 7, "", "p1", "");
+    add(obPoint, 7, "", "P1", "");
+    add(obPoint, 7, "", "", "");
+    page->setg(&objects);
+    EXPECT_EQ(savedBy(1, "i"), (Saved{{"i-P1.dra", {"P1", "P1"}},
+                                      {"i-P2.dra", {"P2"}},
+                                      {"i-L1.dra", {"L1"}},
+                                      {"i-P3.dra", {"P3"}},
+                                      {"i-p1.dra", {"p1"}},
+                                      {"i-blank.dra", {""}}}));
+}
+
+TEST_F(FieldSelect, SavesByTextField) {
+    add(obText, 0, "note", "T1", "");
+    Tgob* t = objects.item(4);
+    t->fHjustify = 32;
+    t->textheight = 2.5;
+    t->textrotation = -90;
+    objects.item(0)->fHjustify = 2;
+    page->setg(&objects);
+    // Objects that are not texts are saved too, under the values they list with.
+    EXPECT_EQ(savedBy(3, "j"), (Saved{{"j-right.dra", {"P1"}},
+                                      {"j-centre.dra", {"P2", "L1", "P3"}},
+                                      {"j-stretch.dra", {"T1"}}}));
+    EXPECT_EQ(savedBy(4, "h"),
+              (Saved{{"h-0.00.dra", {"P1", "P2", "L1", "P3"}}, {"h-2.50.dra", {"T1"}}}));
+    // The second hyphen is the sign of the rotation.
+    EXPECT_EQ(savedBy(5, "r"),
+              (Saved{{"r-0.00.dra", {"P1", "P2", "L1", "P3"}}, {"r--90.00.dra", {"T1"}}}));
 }
 
 TEST_F(FieldSelect, FileNames) {
